The send outcome tests show that a receipt the database refuses is not filed again. A PMS send that stores a held receipt once the database takes files again is never exercised; only a restart is. Please cover that recovery while the server keeps running, including that another application's held receipt is left alone until the next start. Also show that the main window's refused receipt is stored by the following send, and that applications whose receipt sits in the send record or in the kept receipts are not filed a second time. Existing checks must stay.

The application that ends with its receipt neither stored nor kept is 541. The test refuses its files and its record receipts, blocks the folder of kept receipts, starts the queue and checks that the record and its work folder stay. It then sends 541 again, under the comment that the database still refuses it. Only after that does it stop the queue, empty the `REFUSING` and `REFUSING_RECORD` tables, build a new `TPMSSendQueue` and wait for 541 to be sent.

So the successful recovery is proved for one road only, the next start. The documentation of `EReceiptInHand` promises two: the next send of the application or the next start stores the receipt instead of filing again. A transmitter that could settle a held record only at start would pass the present test, and the administrator would have to restart the server although the database had been healthy for hours.

The same gap exists for the receipt left by the main window's send. For application 533 the test ends with `ReceiptInHandFor(*kept)` and the remark that the receipt stays for the next attempt, but that attempt is never made. The check proves that the receipt is still there, not that it can still be used after a refused store.

The third place is the test of the send record's final states. Application 523 ends with its receipt in `SENDRECEIPT`, and 524 ends with a matching kept receipt. The test stops once `FindKeptReceipt` answers `Matching`. A second filing would be the costly mistake for both, and nothing there sends them again.

For the held receipt I want a case of its own and not one more step inside the 541 test. Once a send has stored the receipt of 541, nothing is left for the start to recover, so one application cannot show both roads. Two applications can: one is sent again while the server runs, and the other waits for the restart. This also shows that a send settles the record of its own application and leaves the other one alone, as the description of `TRecover` says.

Copying the arrangement of 541 would duplicate twenty-five lines, including two long log checks. I therefore move it into a fixture member, `HoldReceipts`, which takes a set of forms and hands back their queue records. It keeps each check that 541 has now: one filing per form, status "R", a retry count of "0", the record state "transmitting", `package.rpt` in the work folder, the record files, the number of held records and both log texts. The refusing helpers create their tables and triggers, so they can run only once per test, which is why the member takes all forms at once.

The member needs fatal assertions, and those are allowed only in functions returning void. The records therefore come back through a reference parameter, and the tests call the member inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed arrangement would let the test go on and read the first element of an empty vector.

Two smaller members carry the recovery. `TakeReceiptsAgain` empties both refusing tables, and `RestartQueue` stops the queue, builds it anew over the same folders, registers it and starts it. In the 541 test the tables are now emptied just before the stop instead of just after it. The preceding send has ended by then, so no transmission should be running between the two steps, and the start still finds the same held record.

Take 542 and 543 as the example. After the arrangement `Begins()` is 2, and the queue folder holds two `.rec` files. The refusals are lifted and 542 is sent again, which should answer "-1" as the repeated send of 541 does. I expect 542 to reach status "C" with number "EP123" and record state "filed", its old work folder to be gone, and one `.rec` file to remain. 543 still has status "R", and its `package.rpt` still lies in its folder. After the restart 543 is filed too, the queue folder is empty, and `Begins()` is still 2.

Under the present lines, the only repeated send of a held application takes place while both refusing tables are filled, so its status can only stay "R". The transition from a held record to a filed application through a send has no input at all today.

Timing needs some care. The status may become "C" before the queue has removed its files, so reading the folder right after `WaitSent` could race with the transmitter. The new case waits for a queue count of zero together with the exact list of expected record files. Only then does it look at the work folders and at `HeldRecords`.

For 533 I empty `REFUSING`, send once more and wait for the filing. `REFUSING_RECORD` does not exist in that test, so `TakeReceiptsAgain` would fail there, and a single statement is enough. I do not pin the answer code, because the test posts its sends before the mark is written, and I have no check that fixes the answer for a request posted with such a mark already in place. The code goes into the failure message instead. `Begins()` must stay 1, which is the filing of the application whose receipt belonged to another package.

For 523 and 524 I lift both refusals and send each of them again. The scripted error hits only the second begin request, so a wrong second filing would reach the office unhindered and raise `Begins()` from 4 to 5 or 6. I pin only the count, because these lines do not settle how the queue reports the end of such a send. The count is the property that protects the applicant.

The status and the application number belong together wherever a filing is checked, so a small `ExpectFiled` member serves the new cases, the debug file test of 461 and the loop over the main window's receipts. In that loop the comparison with the status of the case stays, and the helper takes over the check of the number. The form number in each message still tells which application failed. The opening comment of the file says that a receipt in hand is never lost nor filed again, and I extend it to say that a later send or start stores it.

@@ -1,7 +1,8 @@
 // What decides a queued send's outcome: once the office's receipt passed its check, the
 // application is filed, whatever fails after it in the transmission, and a receipt in hand is
-// never lost nor filed again; the database's record of the transmission, which every server of
-// the database reads, stops the queue beside another live sender and says how a send ended.
+// never lost nor filed again, but stored by a later send or start once the database takes it;
+// the database's record of the transmission, which every server of the database reads, stops
+// the queue beside another live sender and says how a send ended.
 
 #include "gateway/sending/send_fixture.h"
 #include "support/text_count.h"
@@ -59,12 +60,69 @@
             ASSERT_TRUE(db->ExecSQL("INSERT INTO REFUSING_RECORD (FORMID) VALUES (:F)",
                                     {{"F", Variant(form)}}));
     }
+    /// Ends what RefuseStoredFiles and RefuseRecordReceipts began.
+    void TakeReceiptsAgain() {
+        ASSERT_TRUE(db->ExecSQL("DELETE FROM REFUSING"));
+        ASSERT_TRUE(db->ExecSQL("DELETE FROM REFUSING_RECORD"));
+    }
     /// Nothing can be kept in the folder of the database's kept receipts: a file stands there.
     void BlockKeptReceipts() {
         const std::string folder = ExtractFileDir(KeptReceiptFolder(demoPath, 0));
         fs::remove_all(folder);
         ForceDirectories(ExtractFileDir(folder));
         std::ofstream(folder) << "in the way";
+    }
+    /// The application is filed, under the number of the office's receipt.
+    void ExpectFiled(int formId) {
+        EXPECT_EQ(Status(formId), "C") << formId;
+        EXPECT_EQ(Column("SELECT APPLRECNO FROM FORMS WHERE FORMID = :F", formId), "EP123") << formId;
+    }
+    /// The server stops and starts again: a new queue over the same folders.
+    void RestartQueue() {
+        queue->Stop(std::chrono::seconds(10));
+        queue = std::make_unique<TPMSSendQueue>(root.File("data/gateway/sendqueue"), root.File("data/gateway/send"),
+                                                &serverLog);
+        SetGatewaySendQueue(queue.get());
+        StartQueue();
+    }
+    /// Sends each of `forms` while the database refuses the office's receipt (with the
+    /// application and in the send record) and nothing can be kept on disk: each is filed once,
+    /// and its queue record, given in `held`, stays with its folder and the receipt in it.
+    void HoldReceipts(const std::set<int>& forms, std::vector<TPMSSendRecord>& held) {
+        for (int form : forms) {
+            AddApplication(form, 'R', 1, "");
+            ASSERT_EQ(Code(SendRequest(form)), "-1") << form;
+        }
+        held = queue->Records();
+        ASSERT_EQ(held.size(), forms.size());
+        RefuseStoredFiles(forms);
+        RefuseRecordReceipts(forms);
+        BlockKeptReceipts();
+        StartQueue();
+        ASSERT_TRUE(test::WaitUntil([&] { return queue->Count() == 0; }));
+        EXPECT_EQ(Begins(), forms.size());
+        const std::string log = ServerLogText();
+        std::vector<std::string> files;
+        for (const auto& record : held) {
+            const int form = record.FormId;
+            const std::string folder = queue->WorkFolderOf(record);
+            EXPECT_EQ(Status(form), "R") << form;
+            EXPECT_EQ(Retry(form), "0") << form << ": the office has it: no failed try";
+            EXPECT_EQ(Record("STATE", form), "transmitting")
+                << form << ": it points to no keep that did not happen";
+            EXPECT_TRUE(fs::exists(folder + "package.rpt")) << form;
+            EXPECT_NE(log.find("application " + std::to_string(form) + " in " + demoPath +
+                               ": the office's receipt is neither stored nor kept: "),
+                      std::string::npos)
+                << log;
+            EXPECT_NE(log.find("; the office's receipt lies in " + folder +
+                               "; the record and its folder " + folder + " stay"),
+                      std::string::npos)
+                << log;
+            files.push_back(record.Id + ".rec");
+        }
+        EXPECT_EQ(QueueFiles(), files);
+        EXPECT_EQ(queue->HeldRecords().size(), forms.size());
     }
     /// The digest of the package the queue sends for the application, as the send stored it.
     std::string PackageDigest(int formId) {
@@ -93,8 +151,7 @@
     ASSERT_EQ(records.size(), 1u);
     ASSERT_TRUE(test::WaitUntil([&] { return queue->Count() == 0; }));
 
-    EXPECT_EQ(Status(461), "C");
-    EXPECT_EQ(Column("SELECT APPLRECNO FROM FORMS WHERE FORMID = :F", 461), "EP123");
+    ExpectFiled(461);
     EXPECT_EQ(Column("SELECT RETRY FROM FORMS WHERE FORMID = :F", 461), "<null>") << "no failed try";
     const auto stored = Stored(461);
     for (const char* file : {"1006 package.rpt", "1006 xmit-receipt.xml", "1006 receipt.pdf"})
@@ -229,6 +286,15 @@
     EXPECT_EQ(FindKeptReceipt(demoPath, 524, root.File("out/524-package.zg1"), report),
               TKeptReceipt::Matching)
         << report;
+
+    // The database takes receipts again: a further send of an application whose receipt the
+    // record or the disk holds does not go to the office.
+    TakeReceiptsAgain();
+    for (int form : {523, 524}) {
+        ASSERT_EQ(Code(SendRequest(form)), "-1") << form;
+        ASSERT_TRUE(test::WaitUntil([&] { return queue->Count() == 0; })) << form;
+    }
+    EXPECT_EQ(Begins(), 4u) << "never filed again";
 }
 
 // A send from the main window left the office's receipt in hand beside its mark, whose user
@@ -265,9 +331,8 @@
     EXPECT_EQ(Begins(), 1u) << "only the application whose receipt in hand is another package's";
     for (const Case& c : cases) {
         EXPECT_EQ(Status(c.Form), c.Status) << c.Form;
-        if (c.Status == std::string("C")) {
-            EXPECT_EQ(Column("SELECT APPLRECNO FROM FORMS WHERE FORMID = :F", c.Form), "EP123") << c.Form;
-        }
+        if (c.Status == std::string("C"))
+            ExpectFiled(c.Form);
     }
     // The PMS reads the settle in the transmission log, as the send action would answer it.
     EXPECT_EQ(StoredBytes(531, "package.tmp"),
@@ -281,6 +346,14 @@
     const auto kept = ReadSendMark(demoPath, 533);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(ReceiptInHandFor(*kept)) << "the receipt stays for the next attempt";
+
+    // That attempt, once the database takes the files, stores it.
+    ASSERT_TRUE(db->ExecSQL("DELETE FROM REFUSING"));
+    const std::string again = Code(SendRequest(533));
+    ASSERT_TRUE(WaitSent({533})) << "answered " << again;
+    ASSERT_TRUE(test::WaitUntil([&] { return queue->Count() == 0; }));
+    ExpectFiled(533);
+    EXPECT_EQ(Begins(), 1u) << "the receipt in hand was stored, nothing filed";
 }
 
 // The office's receipt is accepted, but the database refuses it (with the application and in the
@@ -289,31 +362,9 @@
 // nothing and says that the office has it; the start after the database takes files again
 // stores the receipt.
 TEST_F(SendOutcomeTest, AReceiptNeitherStoredNorKeptStaysForTheNextSendAndTheStart) {
-    AddApplication(541, 'R', 1, "");
-    ASSERT_EQ(Code(SendRequest(541)), "-1");
-    const auto records = queue->Records();
-    ASSERT_EQ(records.size(), 1u);
-    const std::string folder = queue->WorkFolderOf(records.front());
-    RefuseStoredFiles({541});
-    RefuseRecordReceipts({541});
-    BlockKeptReceipts();
-    StartQueue();
-    ASSERT_TRUE(test::WaitUntil([&] { return queue->Count() == 0; }));
-    EXPECT_EQ(Begins(), 1u);
-    EXPECT_EQ(Status(541), "R");
-    EXPECT_EQ(Retry(541), "0") << "the office has it: no failed try";
-    EXPECT_EQ(Record("STATE", 541), "transmitting") << "it points to no keep that did not happen";
-    EXPECT_TRUE(fs::exists(folder + "package.rpt"));
-    EXPECT_EQ(QueueFiles(), std::vector<std::string>{records.front().Id + ".rec"});
-    EXPECT_EQ(queue->HeldRecords().size(), 1u);
-    EXPECT_NE(ServerLogText().find("application 541 in " + demoPath +
-                                   ": the office's receipt is neither stored nor kept: "),
-              std::string::npos)
-        << ServerLogText();
-    EXPECT_NE(ServerLogText().find("; the office's receipt lies in " + folder +
-                                   "; the record and its folder " + folder + " stay"),
-              std::string::npos)
-        << ServerLogText();
+    std::vector<TPMSSendRecord> held;
+    ASSERT_NO_FATAL_FAILURE(HoldReceipts({541}, held));
+    const std::string folder = queue->WorkFolderOf(held.front());
 
     // Sent again while the database still refuses it.
     ASSERT_EQ(Code(SendRequest(541)), "-1");
@@ -327,14 +378,9 @@
         << ServerLogText();
     EXPECT_TRUE(fs::exists(folder + "package.rpt"));
 
-    // The server stops; the database takes files again by the next start.
-    queue->Stop(std::chrono::seconds(10));
-    ASSERT_TRUE(db->ExecSQL("DELETE FROM REFUSING"));
-    ASSERT_TRUE(db->ExecSQL("DELETE FROM REFUSING_RECORD"));
-    queue = std::make_unique<TPMSSendQueue>(root.File("data/gateway/sendqueue"), root.File("data/gateway/send"),
-                                            &serverLog);
-    SetGatewaySendQueue(queue.get());
-    StartQueue();
+    // The database takes files again by the next start.
+    TakeReceiptsAgain();
+    RestartQueue();
     ASSERT_TRUE(WaitSent({541}));
     ASSERT_TRUE(test::WaitUntil([&] { return queue->Count() == 0 && QueueFiles().empty(); }));
     EXPECT_EQ(Column("SELECT APPLRECNO FROM FORMS WHERE FORMID = :F", 541), "EP123");
@@ -342,6 +388,40 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(Begins(), 1u);
     EXPECT_EQ(Record("STATE", 541), "filed");
+}
+
+// Two receipts are held like that, and the database takes files again while the server runs:
+// the next send of one application stores its receipt and ends its held record without filing;
+// the other application's record and receipt stay as they are until the next start stores them.
+TEST_F(SendOutcomeTest, TheNextSendStoresTheHeldReceiptOfItsOwnApplicationOnly) {
+    std::vector<TPMSSendRecord> held;
+    ASSERT_NO_FATAL_FAILURE(HoldReceipts({542, 543}, held));
+    const std::string sentAgain = queue->WorkFolderOf(held.front());
+    const std::string left = queue->WorkFolderOf(held.back());
+    const std::vector<std::string> leftFile{held.back().Id + ".rec"};
+    TakeReceiptsAgain();
+
+    ASSERT_EQ(Code(SendRequest(542)), "-1");
+    ASSERT_TRUE(WaitSent({542}));
+    ASSERT_TRUE(test::WaitUntil([&] { return queue->Count() == 0 && QueueFiles() == leftFile; }));
+    ExpectFiled(542);
+    EXPECT_EQ(Record("STATE", 542), "filed");
+    EXPECT_FALSE(fs::exists(sentAgain));
+    EXPECT_EQ(Status(543), "R");
+    EXPECT_EQ(Record("STATE", 543), "transmitting");
+    EXPECT_TRUE(fs::exists(left + "package.rpt"));
+    const auto stillHeld = queue->HeldRecords();
+    ASSERT_EQ(stillHeld.size(), 1u);
+    EXPECT_EQ(stillHeld.front().FormId, 543);
+
+    RestartQueue();
+    ASSERT_TRUE(WaitSent({543}));
+    ASSERT_TRUE(test::WaitUntil([&] { return queue->Count() == 0 && QueueFiles().empty(); }));
+    ExpectFiled(543);
+    EXPECT_EQ(Record("STATE", 543), "filed");
+    EXPECT_TRUE(queue->HeldRecords().empty());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(Begins(), 2u) << "each application was filed once";
 }
 
 } // namespace
